The frame loop tests say little about how the application drives a state machine. The stand-in machine always ends the application in its first frame and throws away the child state it is asked for. The first-frame check of the state time also passes when the frame time is 0.

Please cover a machine that runs for several frames, the child request it receives, its frame times, its replacement by a second machine, a destroy between frames, and a destroy asked for twice within one later frame. Existing checks must stay, because exit and start-up depend on this behaviour.

The application runs whatever machine `ChangeMState` gives it, which in the game is the game state. The tests replace that machine with `ApplicationExitingState`, whose `Update` calls `m_pApp->Destroy()` unconditionally. Any test that uses it therefore sees exactly one frame, and that frame is already the last one. An ordinary frame, where the machine runs and simply stays, cannot be observed with this class.

The second limit is `Set_Child_State`, which has an empty body and an unnamed parameter. The exit test passes 0 to `ChangeMState`, but if the application passed 5, or made no request, the test would see no difference. `ChangeMState` is declared as making the machine the running one and requesting its child state, so half of that promise is unchecked for a machine other than the game state.

The third weakness is in the test of the first frame. It calls `App->Update()` and then compares `m_uStateTime` with `m_uDt`. If both are 0, the comparison holds even when the state time never grows. Nothing around that call forces a measurable frame, so on a fast machine the result may depend on how much time happens to pass before it.

I cure this by making the elapsed time explicit. The frame-time test already relies on the idea that setting `m_uLastTime` back makes the measured time at least that long. I put the same step into a fixture helper, `runFrameAfter`, which sets the time back and then runs a whole `Update`. The first-frame test uses it with 250 ms and also expects `m_uDt` to be 99.

With that input the final comparison means something. Under the present lines a first frame measured at 0 ms compares 0 with 0 and passes whether or not the time is added. Under the new lines the measured time is at least 250, the cut time is exactly 99, and the state time has to be 99 as well. A slow run only raises the measured time, so the expectation does not become flaky.

For the machine I prefer one recording class to a second stub beside the exiting one. Two classes would repeat the same logging and could drift apart. `ApplicationRecordingState` keeps the log with its existing words, stores each child request in `Children`, and stores the frame time it sees in `FrameTimes`. By default it never asks for the end.

Exiting becomes a matter of construction: a set of calls, `ExitInUpdate` and `ExitInRender`, and the number of the frame in which they act. The existing exit test passes `ExitInUpdate` and takes the default first frame, so its machine behaves as before and still has to log "update render finalize ". `Destroy` still comes before the log entry in each call, because that order shows that control returns to a machine that is still alive.

The frame number needs no counter of its own. `Update` records the frame time first, so the size of `FrameTimes` is the number of the current frame during both `Update` and `Render`. With an exit frame of 3, the calls in frames 1 and 2 leave the application alone, and both calls in frame 3 ask for the end.

The plain run uses `PROC_FIELD` as its child, which is 8 in the game's enumeration. A non-zero value matters here, because 0 is also what a forgotten argument might turn into. Today the empty override loses that 8. The new machine has to hold exactly one entry, 8, both right after `ChangeMState` and after two frames, with a log of "update render update render ".

The timing test runs one frame after 250 ms and another after 1000 ms. The machine itself has to see 99 both times, which also fixes the order: the time is computed before the machine's update and not after it. The state time has to grow by 198 over the two frames. I compare against its value after `ChangeMState` instead of assuming that it starts at 0.

Replacing one machine by another deserves its own test, since a stale pointer would keep the first one running. I check that the first machine has seen one frame and the second has run one frame with its own child request. I deliberately leave open whether the first is finalised when it is replaced, because the interface does not state it and the test should not invent a rule.

There are two cases of destruction beyond the present one. Called between frames, `Destroy` has nothing to wait for, so the finalise entry must be in the log as soon as it returns. Called from both `Update` and `Render` of the third frame, it must let that frame finish and finalise once. The application keeps the pending request as a boolean, so a second request in the same frame should change nothing.

One hazard comes with machines that do not exit by themselves. They live on the test's stack, while the application is reset later in `TearDown`, so a machine still installed at that point would be a dangling pointer. Each new test therefore ends with the application destroyed, either by an explicit `Destroy` or by the machine's own request. The checks before that are `EXPECT` ones, so a failure does not skip the cleanup.

I do not log `Initialize`, because the existing expected text contains no such entry and whether the application calls it is a separate question that still has to be checked. The opening comment gains a sentence about the recording machine, since it explains how the tests drive the application. Nothing outside the tests has to change, as the members they read are already public.

@@ -2,7 +2,9 @@
  * Runs a whole application on the null driver through its start-up steps, frames, input, pause and
  * destroy, and checks what each leaves in the application and in the game state. The fixture makes
  * a fresh game state and a started application for each of its tests; a test then runs as many
- * start-up steps as it needs and drives Update, onEvent or the device directly. The game state,
+ * start-up steps as it needs and drives Update, onEvent or the device directly. The tests of the
+ * frame loop hand the application a recording state machine in the game state's place, so that
+ * the order and the times of its calls can be checked. The game state,
  * the platform, the driver type and the pause flag are shared by the whole process, so they are
  * put back after each test. The last test uses no fixture, because it looks at what outlives an
  * application.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/state/GameState.h"
@@ -73,30 +76,66 @@
 			App->Init_Followup(step);
 	}
 
+	// One whole frame whose measured time is at least elapsedMs.
+	void runFrameAfter(u32 elapsedMs)
+	{
+		App->m_uLastTime = os::Timer::getRealTime() - elapsedMs;
+		App->Update();
+	}
+
 	ScriptedPlatform Platform;
 	std::unique_ptr<Application> App;
 	GameState* State = nullptr;
 };
 
-//! A state machine whose update asks the application to end, as the main menu's exit does.
-class ApplicationExitingState : public M_State
+//! A state machine that records what the application asks of it. In a chosen frame it can ask the
+//! application to end, as the main menu's exit does. A test that keeps one on its stack must have
+//! the application destroyed before it returns.
+class ApplicationRecordingState : public M_State
 {
 public:
-	explicit ApplicationExitingState(Application* app) : m_pApp(app) {}
+	//! The calls that ask for the end; they can be combined.
+	enum
+	{
+		ExitInUpdate = 1,
+		ExitInRender = 2
+	};
+
+	//! exitCalls 0: the machine never asks for the end. Frames count from 1.
+	explicit ApplicationRecordingState(Application* app, int exitCalls = 0, u32 exitFrame = 1)
+		: m_pApp(app), m_nExitCalls(exitCalls), m_uExitFrame(exitFrame)
+	{
+	}
 	void Initialize() override {}
 	void Finalize() override { Log += "finalize "; }
-	void Set_Child_State(signed char) override {}
+	void Set_Child_State(signed char state) override { Children.push_back(state); }
 	void Update() override
 	{
+		FrameTimes.push_back(m_pApp->m_uDt);
 		// Destroy comes before the log entry, so "update " in the log also shows that control
-		// returned to a state that is still alive.
-		m_pApp->Destroy();
+		// returned to a state that is still alive. Render does the same.
+		exitFrom(ExitInUpdate);
 		Log += "update ";
 	}
-	void Render() override { Log += "render "; }
+	void Render() override
+	{
+		exitFrom(ExitInRender);
+		Log += "render ";
+	}
+
+	void exitFrom(int call)
+	{
+		// Update adds one frame time per frame, so their number is the current frame's.
+		if ((m_nExitCalls & call) != 0 && FrameTimes.size() == m_uExitFrame)
+			m_pApp->Destroy();
+	}
 
 	Application* m_pApp;
+	int m_nExitCalls;
+	u32 m_uExitFrame;
 	std::string Log;
+	std::vector<int> Children;
+	std::vector<u32> FrameTimes;
 };
 
 } // namespace
@@ -108,7 +147,9 @@
 	EXPECT_EQ(0, State->m_chNextProcMode);
 	EXPECT_EQ(Application::isingleWidthApk, App->m_nWidth);
 	EXPECT_EQ(Application::isingleHeightApk, App->m_nHeight);
-	App->Update();
+	// A frame of 0 ms would let the check of the state time pass without any growth.
+	runFrameAfter(250);
+	EXPECT_EQ(99u, App->m_uDt);
 	EXPECT_EQ(PROC_LOGO, State->m_chProcMode);
 	EXPECT_EQ(PROC_GLOBAL_LOADING, State->m_chNextProcMode) << "the logo asks for global loading";
 	EXPECT_EQ(App->m_uDt, App->m_uStateTime) << "the state time grows by the frame time";
@@ -128,6 +169,19 @@
 	// A slow machine may take longer than 99 ms even here, so the expectation makes the same cut:
 	// 3 stays 3, 120 becomes 99.
 	EXPECT_EQ(App->m_uRealDt < 99 ? App->m_uRealDt : 99u, App->m_uDt);
+}
+
+TEST_F(ApplicationShell, ARunningMachineSeesTheCutTimeOfEachFrame)
+{
+	ApplicationRecordingState machine(App.get());
+	App->ChangeMState(&machine, PROC_LOGO);
+	const u32 before = App->m_uStateTime;
+	runFrameAfter(250);
+	runFrameAfter(1000);
+	EXPECT_GE(App->m_uRealDt, 1000u);
+	EXPECT_EQ(std::vector<u32>(2, 99u), machine.FrameTimes) << "the time is cut before the machine runs";
+	EXPECT_EQ(before + 198u, App->m_uStateTime) << "the state time adds up the cut times";
+	App->Destroy();
 }
 
 TEST_F(ApplicationShell, EventsDeliveredBeforeStepFiveNeverReachTheApplication)
@@ -226,7 +280,7 @@
 {
 	// This state lives on the test's stack and is gone before TearDown resets App, which is safe
 	// only because the application has let go of it by then.
-	ApplicationExitingState exiting(App.get());
+	ApplicationRecordingState exiting(App.get(), ApplicationRecordingState::ExitInUpdate);
 	App->ChangeMState(&exiting, 0);
 	App->Update();
 	EXPECT_EQ("update render finalize ", exiting.Log) << "the state is finalised after its own frame";
@@ -235,6 +289,62 @@
 	EXPECT_TRUE(App->IsClosed());
 	App->Update();
 	EXPECT_EQ("update render finalize ", exiting.Log) << "nothing runs after the destroy";
+}
+
+TEST_F(ApplicationShell, ADestroyAskedForTwiceInALaterFrameFinalisesOnce)
+{
+	ApplicationRecordingState exiting(
+		App.get(), ApplicationRecordingState::ExitInUpdate | ApplicationRecordingState::ExitInRender, 3);
+	App->ChangeMState(&exiting, PROC_LOGO);
+	App->Update();
+	App->Update();
+	EXPECT_EQ("update render update render ", exiting.Log);
+	EXPECT_TRUE(GameState::HasInstance());
+	EXPECT_FALSE(App->IsClosed());
+	App->Update();
+	EXPECT_EQ("update render update render update render finalize ", exiting.Log);
+	EXPECT_EQ(nullptr, App->m_pState);
+	EXPECT_TRUE(App->IsClosed());
+}
+
+TEST_F(ApplicationShell, ADestroyBetweenFramesFinalisesTheMachineAtOnce)
+{
+	ApplicationRecordingState machine(App.get());
+	App->ChangeMState(&machine, PROC_LOGO);
+	App->Update();
+	App->Destroy();
+	EXPECT_EQ("update render finalize ", machine.Log) << "there is no frame to wait for";
+	EXPECT_EQ(nullptr, App->m_pState);
+	EXPECT_FALSE(GameState::HasInstance());
+}
+
+TEST_F(ApplicationShell, AMachineGetsItsChildRequestOnceAndRunsEveryFrame)
+{
+	ApplicationRecordingState machine(App.get());
+	// Not 0, which a lost argument could give as well.
+	App->ChangeMState(&machine, PROC_FIELD);
+	EXPECT_EQ(&machine, App->m_pState);
+	EXPECT_EQ(std::vector<int>{PROC_FIELD}, machine.Children);
+	EXPECT_EQ("", machine.Log) << "it runs with the next frame only";
+	App->Update();
+	App->Update();
+	EXPECT_EQ("update render update render ", machine.Log);
+	EXPECT_EQ(std::vector<int>{PROC_FIELD}, machine.Children) << "the frames repeat no request";
+	App->Destroy();
+}
+
+TEST_F(ApplicationShell, ASecondMachineRunsInPlaceOfTheFirst)
+{
+	ApplicationRecordingState first(App.get());
+	ApplicationRecordingState second(App.get());
+	App->ChangeMState(&first, PROC_LOGO);
+	App->Update();
+	App->ChangeMState(&second, PROC_MAIN_MENU);
+	App->Update();
+	EXPECT_EQ(1u, first.FrameTimes.size()) << "the first machine gets no further frame";
+	EXPECT_EQ("update render ", second.Log);
+	EXPECT_EQ(std::vector<int>{PROC_MAIN_MENU}, second.Children);
+	App->Destroy();
 }
 
 TEST_F(ApplicationShell, PauseInTheFieldOpensThePauseMenuUnlessTheInGameMenuIsShown)
